A recorder started with nohup still stops when its terminal goes away. The program replaces the ignored SIGHUP it was started with by its own handling, so the user's wish is lost. A SIGHUP that is ignored at start should stay ignored, while SIGTERM and SIGINT must go on requesting a stop even if they were ignored at start.

The program should also leave these three signals as it found them, both when the catching ends and when setting it up fails. Today they fall back to the system default, or stay caught after a failure. SIGXFSZ should remain ignored afterwards, as now.

The destructor and the loop in install() both treat the signals in kSignals as if nobody had set them before. The loop passes nullptr as the third argument of sigaction(), so the disposition that was in force is thrown away at the moment it is replaced. The destructor then has nothing to go back to and writes SIG_DFL for SIGTERM, SIGINT and SIGHUP alike.

That matters because an ignored signal survives exec, and nohup relies on exactly this. It sets SIGHUP to SIG_IGN and starts the program, expecting the program to leave the signal alone. A recorder is a typical program to start that way on a remote machine. With the present loop the hang-up is caught again, and it reaches the event loop as stopRequested(), which callers presumably answer by ending the recording.

Take a start under nohup as the first example. Before install(), SIGHUP has the disposition SIG_IGN. Under the present lines it becomes handler, closing the terminal requests a stop, and after destruction it is SIG_DFL, so a late hang-up during the rest of the shutdown would even kill the process. Under the new lines the loop reads SIG_IGN into previous, staysIgnored() returns true, and the loop moves on without touching the signal. SIGHUP is SIG_IGN before, during and after, and install() still returns true, because an ignored hang-up is not an error.

I considered honouring SIG_IGN for all three signals, which would be the more uniform rule. I decide against it because a shell without job control starts its background jobs with SIGINT ignored. A script that runs the recorder with an ampersand and later sends it SIGINT works today, since the loop installs handler regardless. A uniform rule would silently break that script. An ignored SIGTERM is hardly ever a wish of the user, and a supervisor needs that signal to work. So staysIgnored() asks about SIGHUP only, and its comment gives the reason.

The failure path has a related weakness. Suppose sigaction() succeeds for SIGTERM and fails for SIGINT. At present install() sets the error text and returns false, but SIGTERM is still bound to handler and both pipeEnds stay open until the destructor runs. The caller has been told that requests cannot be caught, yet SIGTERM no longer ends the process by itself. Under the new lines giveBack() runs before the return, so SIGTERM has its earlier disposition again and pipeEnds is back to -1, -1. The same applies when ignoring SIGXFSZ fails, since by then the stop signals have already been dealt with.

To restore anything, I need to keep one struct sigaction per signal together with a flag that says whether we really replaced it. StopSignal holds the number, the flag and the earlier disposition, and the array stopSignals takes the place of kSignals. Two parallel arrays indexed by position would also work, but they are easier to get out of step. The state stays in the anonymous namespace beside pipeEnds, because signal dispositions belong to the process, and the class allows one instance at a time anyway. That also means the header needs no new member.

The loop queries the disposition first and sets it in a second call. A single sigaction() call that sets the handler and returns the old disposition would be shorter, but for a nohup start it would catch SIGHUP for a moment and then have to put SIG_IGN back. A hang-up in that gap would count as a request. If the query itself fails, the code takes the same error branch, with the same message as a failed installation.

A repeated install() needs some care. If the loop saved the disposition again, it would store handler as the previous one, and the destructor would then restore our own handler with no socket behind it. The signal would be swallowed for good. Skipping an entry whose caught flag is already set avoids this, and the handler installed earlier keeps working because it reads the current pipeEnds.

In giveBack() the order is deliberate. The dispositions go back first, so that handler cannot be entered for a new signal after the descriptors are closed. Next comes the notifier, which probably watches pipeEnds[0] and therefore should not outlive it. The descriptors are closed last. Passing m_notifier by reference lets the function clear the member, so the destructor that follows a failed install() finds a null pointer, no caught signals and pipeEnds[0] below zero, and does nothing.

SIGXFSZ is the one disposition I do not restore. The present destructor leaves it ignored, and that is useful: a log file may well be flushed or closed after this object is gone, and with the default disposition a write beyond the size limit would then end the process. The comment above that block says so from now on, because otherwise the asymmetry would look like an oversight.

A test should set SIGHUP to SIG_IGN, call install(), raise SIGHUP, and check that no stopRequested() arrives and that the disposition is still SIG_IGN after destruction. A second test should start with SIGINT ignored, check that a raised SIGINT still produces the request, and find SIG_IGN again afterwards. A third should install a handler of its own for SIGTERM and find it back once the object is destroyed. Any test that raises SIGHUP and expects a request should set SIGHUP to SIG_DFL first, so that its result does not depend on how the test run was started.

@@ -15,7 +15,15 @@
 namespace {
 
 int pipeEnds[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that requests a stop, and what the process did with it before install().
+struct StopSignal {
+    int number;
+    bool caught = false;
+    struct sigaction previous {};
+};
+
+StopSignal stopSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 QString signalName(int signal)
 {
@@ -40,6 +48,32 @@
     errno = saved;
 }
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal. Only SIGHUP
+// is left alone: a shell without job control starts its background jobs with SIGINT ignored,
+// and a script must still be able to stop those with it.
+bool staysIgnored(const StopSignal &stop)
+{
+    return stop.number == SIGHUP && stop.previous.sa_handler == SIG_IGN;
+}
+
+// Undoes install(), a partial one too. The signals come first: the handler must not run
+// once the sockets are closed.
+void giveBack(QSocketNotifier *&notifier)
+{
+    for (StopSignal &stop : stopSignals) {
+        if (stop.caught)
+            ::sigaction(stop.number, &stop.previous, nullptr);
+        stop.caught = false;
+    }
+    delete notifier;
+    notifier = nullptr;
+    if (pipeEnds[0] < 0)
+        return;
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    pipeEnds[0] = pipeEnds[1] = -1;
+}
+
 } // namespace
 
 StopRequests::StopRequests(QObject *parent)
@@ -48,15 +82,7 @@
 
 StopRequests::~StopRequests()
 {
-    if (pipeEnds[0] < 0)
-        return;
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    for (const int signal : kSignals)
-        ::sigaction(signal, &standard, nullptr);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    pipeEnds[0] = pipeEnds[1] = -1;
+    giveBack(m_notifier);
 }
 
 bool StopRequests::install(QString *error)
@@ -73,23 +99,34 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
-        if (::sigaction(signal, &action, nullptr) != 0) {
+    for (StopSignal &stop : stopSignals) {
+        // Caught by an earlier install(): previous must not become our own handler.
+        if (stop.caught)
+            continue;
+        const bool known = ::sigaction(stop.number, nullptr, &stop.previous) == 0;
+        if (known && staysIgnored(stop))
+            continue;
+        if (!known || ::sigaction(stop.number, &action, nullptr) != 0) {
             *error = QStringLiteral("cannot catch signal %1 (%2): %3")
-                         .arg(signal)
-                         .arg(QString::fromLocal8Bit(::strsignal(signal)),
+                         .arg(stop.number)
+                         .arg(QString::fromLocal8Bit(::strsignal(stop.number)),
                               QString::fromLocal8Bit(std::strerror(errno)));
+            giveBack(m_notifier);
             return false;
         }
+        stop.caught = true;
+    }
     // A file-size limit (ulimit -f, LimitFSIZE=) reached by a log file: the write fails with
     // EFBIG, as on a full disk, and the lines are kept, instead of the signal ending the
-    // recorder in the middle of a row.
+    // recorder in the middle of a row. Unlike the stop signals it is not given back: a log
+    // file may still be written after this object is gone.
     struct sigaction ignored {};
     ignored.sa_handler = SIG_IGN;
     sigemptyset(&ignored.sa_mask);
     if (::sigaction(SIGXFSZ, &ignored, nullptr) != 0) {
         *error = QStringLiteral("cannot ignore SIGXFSZ, the signal of a file-size limit: %1")
                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        giveBack(m_notifier);
         return false;
     }
     return true;
